The request cycle fuzz target only covers exchanges in which the server answers. An exchange that fails with nothing received, such as a refused connection, never runs through the operations, although callers of the sdk meet it in practice. Let an input consisting of the operation byte alone stand for such a failed exchange; today it is ignored. The outcome must then be an error that shows no status of an answer, and a download must give no file. Inputs of two bytes or more must keep their present meaning, so that saved corpora stay useful.

The target turns its input into an `sdk::HttpResponse` and queues it on the `FakeHttpClient` with `http->Answer(answer)`. `Run` takes a plain response, so it has no way to express that there was none. `CheckOutcome` has the same assumption built in, because its first check is `out.response != nullptr`. The path on which `HttpClient::Do` gives back an error is therefore never taken here, whatever bytes the fuzzer finds.

That path matters because every operation has to handle it separately from a bad status. There is no response to keep, no body to decode and nothing to write to a file. An operation that reads the missing response, or reports success with an empty result, would pass this target today. The fake client already has `Fail`, which queues a failure of the exchange itself, so the support needed for this exists.

The main question is how an input should ask for the failure. A further entry in `kCodes` would change the divisor in `data[1] % std::size(kCodes)` and so change the status that many saved inputs select. Reserving one value of the second byte would be a smaller shift, but it would still take that value away from a real status. Running a failed exchange after every input would change no meaning, yet it would add a second cycle to each execution for a path that does not depend on the remaining bytes.

A one-byte input is free to use, because `size < 2` returns before doing anything. It also reads naturally: an operation was chosen and no answer came. There are only 256 such inputs, so a fuzzer should cover them quickly, and a seed for each operation is a single byte. The empty input still has no operation and keeps returning 0. The error text can be fixed, since it would come from the client and not from the server's bytes.

For the type, I pass `sdk::Expected<sdk::HttpResponse>` to `Run` and `CheckOutcome`. It is exactly what `HttpClient::Do` returns, so one parameter describes either result of an exchange. A separate function for failures would have to repeat the calls of all the operations, and a flag beside the response would allow a failed exchange that still carries an answer. The calls of `CheckOutcome(out, answer)` can stay as they stand, and the places that read the body use `answer->Body`.

When there is no answer, `CheckOutcome` requires an error and then returns. It also requires that `out.response` is either null or has a `StatusCode` of 0, which is the default of `HttpResponse`. I expect null in practice, but the property worth pinning down is that no status is invented, and the looser form says just that. The later reads of `answer->Body` are safe: they happen only when `out.error` is empty, and a failed exchange without an error has already trapped in `CheckOutcome`.

The download case needs a check of its own. It removes the file behind `out.result` even when the outcome is an error, so a file created for a failed exchange would be cleaned up by the target itself, and a later look at the folder would probably find nothing wrong. I therefore require `out.result == nullptr` before that removal whenever there was no answer.

Take the single byte 0x03, which should select the download. At present `size` is 1, the function returns 0 and no client is made. With the new behaviour `Run` gets an `Expected` holding "connection refused", `Fail` queues that text, and the outcome must carry an error and no file. Now take the two bytes 0x04 0x00. Both before and after, they build an answer with the first status in `kCodes` and an empty rest, and that answer goes through the same checks as before. One-byte seeds for the different operations, next to the existing inputs, would pin the new path down in a replay.

@@ -2,12 +2,14 @@
 // few operations with results of different kinds against an HTTP client in
 // memory. The input: the first byte picks the operation, the second the
 // status code, then header lines ("Name: value") up to an empty line, then
-// the body (no empty line: no headers, all of it is the body).
+// the body (no empty line: no headers, all of it is the body). An input of
+// the first byte alone: the exchange itself fails and no answer is received.
 //
 // Checks that no fault escapes (an exception would end the process), that
 // every outcome keeps the answer, that a status outside 2xx is an error, and
 // that a downloaded file holds the body and is the only file left behind
-// (an empty body gives no file and an empty result).
+// (an empty body gives no file and an empty result). A failed exchange must
+// give an error, no status of an answer and no downloaded file.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -83,17 +85,29 @@
 }
 
 // What every outcome must show: the answer it came from, and an error for a
-// status outside 2xx.
+// status outside 2xx. Without an answer (the exchange failed): an error, and
+// no status made up.
 template <class Outcome>
-void CheckOutcome(const Outcome& out, const sdk::HttpResponse& answer) {
+void CheckOutcome(const Outcome& out, const sdk::Expected<sdk::HttpResponse>& answer) {
+  if (!answer) {
+    FUZZ_CHECK(out.error.has_value());
+    FUZZ_CHECK(out.response == nullptr || out.response->StatusCode == 0);
+    return;
+  }
   FUZZ_CHECK(out.response != nullptr);
-  FUZZ_CHECK(out.response->StatusCode == answer.StatusCode && out.response->Body == answer.Body);
-  if (answer.StatusCode < 200 || answer.StatusCode > 299) FUZZ_CHECK(out.error.has_value());
+  FUZZ_CHECK(out.response->StatusCode == answer->StatusCode && out.response->Body == answer->Body);
+  if (answer->StatusCode < 200 || answer->StatusCode > 299) FUZZ_CHECK(out.error.has_value());
 }
 
-void Run(uint8_t op, const sdk::HttpResponse& answer) {
+// One request cycle of the operation `op`; an `answer` without a value is an
+// exchange that fails with that error.
+void Run(uint8_t op, const sdk::Expected<sdk::HttpResponse>& answer) {
   auto http = std::make_shared<kv::test::FakeHttpClient>();
-  http->Answer(answer);
+  if (answer) {
+    http->Answer(*answer);
+  } else {
+    http->Fail(answer.error().Text());
+  }
   auto cfg = sdk::NewConfiguration();
   cfg->HTTPClient = http;
   cfg->TempFolder = Folder().path().string();
@@ -126,16 +140,18 @@
     case 3: {  // a file, downloaded into the temporary folder
       auto out = client->SystemsApi.DownloadResetVars(ctx).ResetForm(sdk::Reset()).Execute();
       CheckOutcome(out, answer);
+      // Checked here: the removal below would hide such a file.
+      if (!answer) FUZZ_CHECK(out.result == nullptr);
       if (!out.error) {
         // An empty body makes no file.
-        FUZZ_CHECK((out.result != nullptr) == !answer.Body.empty());
+        FUZZ_CHECK((out.result != nullptr) == !answer->Body.empty());
       }
       if (out.result) {
         const std::string name = out.result->Name();
         if (!out.error) {
           FUZZ_CHECK(!out.result->Rewind());
           const sdk::Expected<std::string> bytes = out.result->ReadAll();
-          FUZZ_CHECK(bytes.has_value() && *bytes == answer.Body);
+          FUZZ_CHECK(bytes.has_value() && *bytes == answer->Body);
         }
         std::error_code ec;  // the caller owns the file
         fs::remove(name, ec);
@@ -146,7 +162,7 @@
       auto out = client->TapeDrivesApi.IndexTapeDriveDevices(ctx, "lib1").Execute();
       CheckOutcome(out, answer);
       // A result read holds one member; an empty body leaves it empty.
-      if (!out.error) FUZZ_CHECK((out.result.GetActualInstance().index() != 0) == !answer.Body.empty());
+      if (!out.error) FUZZ_CHECK((out.result.GetActualInstance().index() != 0) == !answer->Body.empty());
       break;
     }
     default: {  // no result
@@ -162,7 +178,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size == 0) return 0;
+  if (size == 1) {  // an operation and no answer: the exchange fails
+    Run(data[0], sdk::Unexpected("connection refused"));
+    return 0;
+  }
   const int code = kCodes[data[1] % std::size(kCodes)];
   Run(data[0], Answer(code, std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2)));
   return 0;
